Several tests of the quick product registration promise that a product is left as it was, but check only a row count or a few columns. A write to any other column of that product would pass unnoticed. When a save is refused, when another station took the code, when a deletion is blocked or declined, and when family prices or promotion do not reach a product, the tests should confirm that its whole row is unchanged. Also cover refused changes to an existing product, and a deletion where another company has the same code.

The promise these tests make is stronger than what they check. In the refused-save test, each case ends with `EXPECT_EQ(produtos(), 1)` and an empty `auditoria()`. Those two lines prove that no product was added and that no audit row was written. They say nothing about the contents of the row that was already there, so a stray UPDATE before the refusal would go through.

The same weakness shows in the test where another station takes the code. The product saved under 0000008 has a description, a price and a bar code, and the check after the save reads `PRO_VALORVISTA` and expects 5.0. The bar code 7890000000089 is the value most likely to be damaged here, because the save being tested also generates a bar code.

In the deletion test, after the answer No, `EXPECT_TRUE(linha("0000060"))` only says that a row exists. After the blocked attempt there is no check at all before the right is granted. There is also no product of another company under the same code, so a DELETE that forgot the company column would pass.

The family test reads single columns of the members. For product 0000042 of company 02 the price lines look at `PRO_VALORVISTA`, while the purchase price is read only for 0000041. For 0000043, which belongs to another family, they look at `PRO_VALORVISTA` and `PRO_PROMOCAO`. Any other column of these rows could change without a failure.

The common need is a way to say that a row is as it was. `linha` already reads every column of a product with `SELECT *`, and `Row` is a `QVariantMap`, so the before and after states can be compared without listing columns by hand. I add a fixture helper, `mudancas`, which takes the row read earlier, reads the product again and returns the names of the columns whose values differ. An empty list means an untouched row.

I considered comparing the two optionals directly with `==`. That would detect the same differences, but a failure would only say false, and somebody would then have to find the column in a wide table. A list of names points straight at the wrong write. I also considered more single-column expectations, but those leave the same kind of gap for the next column. When either row is missing, the helper returns a marker instead of an empty list, so a vanished product cannot pass as unchanged.

The helper has to reach products outside company 01, so `linha` and `produto` both take the company as a last parameter with "01" as its default. Calls that name only the code keep reading and inserting the same rows as today. The company becomes a bound value like the others in those statements.

Take the refused case with bar code 7891000100103, which product 0000050 already holds. Suppose the program wrote a new `PRO_UNIDADE` into 0000050 before showing the error. Under the present lines `produtos()` is still 1 and `auditoria()` is still empty, so the case passes. With the new check `mudancas(antes, "0000050")` gives a list holding `PRO_UNIDADE`, and the case fails with that name. The grade row in `PRODUTOG` gets the same protection by comparing the whole table before and after.

The refused cases there all enter a new product, so I add a separate test for changes to an existing one. It loads 0000051, types a new description and the price 9, and expects the save to be refused for a missing right, for the bar code of 0000050, and for the unknown department 77. After each refusal both products must match the rows read at the start. I expect these refusals to hold for a change as they do for a new product, because the header declares a single `confereGravacao` for the save; that probably serves both paths.

I leave out one tempting case: a change attempted with only the right for new products. It is probably blocked too, but I would be inferring it from the opposite case, and the missing right already covers what this test is about, which is that nothing is written.

For the deletion I insert a second product 0000060 under company 02. It must not disturb the last expectation, that the form proposes 0000001, because the proposal should look only at the current company, which is then without products. After the blocked attempt and after the No, the row of company 01 must be unchanged. After the Yes, that row is gone, the row of company 02 is unchanged and `produtos()` is 1.

In the family test I read the three rows just after they are prepared and before the dialog opens. The other family's product must be unchanged in every case. The product of company 02 must be unchanged whenever `outraEmpresa` is false, and member 0000041 whenever both questions are answered No. Where only one question is declined, a whole-row comparison would be wrong, since the accepted one does write, so there I check the margin, which stays at 100 when the prices are declined.

The positive side for company 02 also needs a little more. In the case "this company only", a purchase price of 12 written to 0000042 passes today, because only its sale price is compared with 10. The new line expects 5 there, and 12 where `precosNaOutra` is true. In the same way, its promotion price must be 15.5 where the promotion reaches it and 8 otherwise, matching what the test already separates for `PRO_PROMOCAO`.

I deliberately do not apply `mudancas` to a product that is successfully saved. A legitimate save may turn a null column into an empty text or a "False", and I have not checked which columns it normalises. The comparison belongs only where no write is allowed. All existing expectations stay, since they still document the values that matter most, and the program itself needs no change.

@@ -54,14 +54,30 @@
   void direito(const char* codigo) {
     db().exec("INSERT INTO LOG (LOG_USUARIO, LOG_NIVEL) VALUES ('ANA', :N)", {{"N", codigo}});
   }
-  void produto(const char* codigo, const char* descricao = "PRODUTO", double vista = 1, const char* barra = "") {
+  void produto(const char* codigo, const char* descricao = "PRODUTO", double vista = 1, const char* barra = "",
+               const char* empresa = "01") {
     db().exec(
         "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_CODNUM, PRO_DESCRICAO, PRO_VALORVISTA, PRO_CODIGOBARRA) "
-        "VALUES ('01', :C, :N, :D, :V, :B)",
-        {{"C", codigo}, {"N", QString(codigo).toInt()}, {"D", descricao}, {"V", vista}, {"B", barra}});
-  }
-  std::optional<Row> linha(const char* codigo) {
-    return db().selectFirst("*", "FROM PRODUTO WHERE PRO_EMPRESA = '01' AND PRO_CODIGO = :C", {{"C", codigo}});
+        "VALUES (:E, :C, :N, :D, :V, :B)",
+        {{"E", empresa},
+         {"C", codigo},
+         {"N", QString(codigo).toInt()},
+         {"D", descricao},
+         {"V", vista},
+         {"B", barra}});
+  }
+  std::optional<Row> linha(const char* codigo, const char* empresa = "01") {
+    return db().selectFirst("*", "FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C",
+                            {{"E", empresa}, {"C", codigo}});
+  }
+  // The columns of a product that no longer hold what they held in `antes`; none when its row is as it was.
+  QStringList mudancas(const std::optional<Row>& antes, const char* codigo, const char* empresa = "01") {
+    const auto agora = linha(codigo, empresa);
+    if (!antes || !agora) return QStringList{"(sem linha)"};
+    QStringList l;
+    for (auto c = antes->cbegin(); c != antes->cend(); ++c)
+      if (agora->value(c.key()) != c.value()) l << c.key();
+    return l;
   }
   int produtos() { return db().selectFirst("COUNT(*) AS N", "FROM PRODUTO")->value("N").toInt(); }
   QStringList auditoria() {
@@ -436,6 +452,9 @@
       "INSERT INTO PRODUTOG (PRG_EMPRESA, PRG_PRODUTO, PRG_GRADE, PRG_COR, PRG_CODIGOBARRAS) "
       "VALUES ('01', '0000050', 'P', '01', '7890000000508')");
   v.inst.parametro("4.18.403", "Sim");
+  const auto antes = linha("0000050");
+  const auto grade = [this] { return db().select("SELECT * FROM PRODUTOG"); };
+  const auto gradeAntes = grade();
   struct Caso {
     const char* direito;  // null: none
     const char* barra;
@@ -480,6 +499,52 @@
     vd::runGuarded([&] { d.GravarClick(); });
     dialogos().verifyDone();
     EXPECT_EQ(produtos(), 1);
+    EXPECT_EQ(mudancas(antes, "0000050"), QStringList());
+    EXPECT_TRUE(grade() == gradeAntes);
+    EXPECT_TRUE(auditoria().isEmpty());
+  }
+}
+
+// A refused change of an existing product leaves its row, and the row of the product it collides with, as they
+// were: without the right, with the bar code of another product, with an unknown code in a code field.
+TEST_F(ProdutoRapido, ARefusedChangeLeavesTheProductAsItWas) {
+  produto("0000050", "OUTRO", 2, "7891000100103");
+  produto("0000051", "ESTE", 3, "7890000000512");
+  const auto outro = linha("0000050");
+  const auto este = linha("0000051");
+  struct Caso {
+    const char* direito;  // null: none
+    const char* barra;
+    const char* depto;
+    const char* aviso;
+    bool caixaErro = false;
+  };
+  const Caso casos[] = {
+      {nullptr, "7890000000512", "01", "Operação Bloqueada."},
+      {"1.10.08.006", "7891000100103", "01", "Código de Barras já cadastrado!", true},
+      {"1.10.08.006", "7890000000512", "77", "Por favor informe um departamento fiscal existente!"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.aviso);
+    db().exec("DELETE FROM LOG WHERE LOG_USUARIO = 'ANA'");
+    if (k.direito) direito(k.direito);
+    TFProdutoRapido d(*v.venda);
+    d.VCodProduto->setText("0000051");
+    ASSERT_TRUE(d.VDescProdutoEnter());
+    ASSERT_EQ(d.VDescProduto->text(), "ESTE");
+    d.VDescProduto->setText("MUDADO");
+    d.VValorVenda->setValue(9);
+    d.VCodigoBarras->setText(k.barra);
+    d.VCodDeptoFiscal->setText(k.depto);
+    if (k.caixaErro)
+      caixa(dialogos(), DialogKind::Error, "Venda Balcão", QString::fromUtf8(k.aviso));
+    else
+      aviso(dialogos(), QString::fromUtf8(k.aviso));
+    vd::runGuarded([&] { d.GravarClick(); });
+    dialogos().verifyDone();
+    EXPECT_EQ(mudancas(este, "0000051"), QStringList());
+    EXPECT_EQ(mudancas(outro, "0000050"), QStringList());
+    EXPECT_EQ(produtos(), 2);
     EXPECT_TRUE(auditoria().isEmpty());
   }
 }
@@ -495,6 +560,7 @@
   ASSERT_TRUE(d.VDescProdutoEnter());
   d.VDescProduto->setText("DESTA ESTACAO");
   produto("0000008", "DA OUTRA ESTACAO", 5, "7890000000089");  // saved at another station after the proposal
+  const auto daOutra = linha("0000008");
   db().exec(
       "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_PRODUTO, PEDVI_SEQUENCIA) "
       "VALUES ('01', '000100', '0000009', 1)");  // an old sale item uses the next one
@@ -505,6 +571,8 @@
   dialogos().verifyDone();
   EXPECT_EQ(asText(linha("0000008")->value("PRO_DESCRICAO")), "DA OUTRA ESTACAO");
   EXPECT_EQ(linha("0000008")->value("PRO_VALORVISTA").toDouble(), 5.0);
+  EXPECT_EQ(mudancas(daOutra, "0000008"), QStringList());
+  EXPECT_EQ(produtos(), 3);
   ASSERT_TRUE(linha("0000010"));
   EXPECT_EQ(asText(linha("0000010")->value("PRO_DESCRICAO")), "DESTA ESTACAO");
   EXPECT_EQ(asText(linha("0000010")->value("PRO_CODIGOBARRA")), CodigoBarrasDoProduto("789", 10));
@@ -512,24 +580,33 @@
             QStringList{"Inclusão do produto 0000010 - DESTA ESTACAO pela tela de Cadastro Rápido de Produtos"});
 }
 
-// Deleting needs its right and a Yes; the row goes with its audit row, and the form moves on to a new code.
+// Deleting needs its right and a Yes; until then the row stays as it was. The row goes with its audit row, another
+// company's product under the same code stays, and the form moves on to a new code.
 TEST_F(ProdutoRapido, DeletingNeedsItsRightAndAYes) {
   produto("0000060", "APAGAR");
+  produto("0000060", "DE OUTRA EMPRESA", 4, "", "02");
+  const auto antes = linha("0000060");
+  const auto daOutraEmpresa = linha("0000060", "02");
   TFProdutoRapido d(*v.venda);
   d.VCodProduto->setText("0000060");
   ASSERT_TRUE(d.VDescProdutoEnter());
   aviso(dialogos(), "Operação Bloqueada.");
   vd::runGuarded([&] { d.DeletarClick(); });
+  dialogos().verifyDone();
+  EXPECT_EQ(mudancas(antes, "0000060"), QStringList());
   direito("1.10.09.007");
   pergunta(dialogos(), std::nullopt, "Você tem certeza que deseja excluir este registro", false);
   d.DeletarClick();
   dialogos().verifyDone();
   EXPECT_TRUE(linha("0000060"));
+  EXPECT_EQ(mudancas(antes, "0000060"), QStringList());
   EXPECT_TRUE(auditoria().isEmpty());
   pergunta(dialogos(), std::nullopt, "Você tem certeza que deseja excluir este registro", true);
   d.DeletarClick();
   dialogos().verifyDone();
   EXPECT_FALSE(linha("0000060"));
+  EXPECT_EQ(mudancas(daOutraEmpresa, "0000060", "02"), QStringList());
+  EXPECT_EQ(produtos(), 1);
   EXPECT_EQ(auditoria(), QStringList{"Exclusão do produto 0000060 - APAGAR pela tela de Cadastro Rápido de Produtos"});
   EXPECT_EQ(d.VCodProduto->text(), "0000001");
 }
@@ -596,6 +673,9 @@
         "PRO_DATAPROMOCAO = '2026-03-10', PRO_DATAFINAL = '2026-03-31', PRO_CODIGOBARRA = '7891000100103', "
         "PRO_DEPTOFIS = '01', PRO_GRUPO = '02', PRO_SUBGRUPO = '03', PRO_UNIDADE = 'CX' WHERE PRO_CODIGO = '0000040'",
         {{"P", k.promocao ? "True" : "False"}});
+    const auto membro = linha("0000041");
+    const auto daOutraEmpresa = linha("0000042", "02");
+    const auto daOutraFamilia = linha("0000043");
     TFProdutoRapido d(*v.venda);
     d.VCodProduto->setText("40");
     d.VCodProdutoExit();
@@ -615,6 +695,7 @@
     EXPECT_DOUBLE_EQ(valor("01", "0000041", "PRO_VALORVISTA").toDouble(), k.simPrecos ? 18 : 10);
     EXPECT_DOUBLE_EQ(valor("01", "0000041", "PRO_VALORCOMPRA").toDouble(), k.simPrecos ? 12 : 5);
     EXPECT_DOUBLE_EQ(valor("02", "0000042", "PRO_VALORVISTA").toDouble(), precosNaOutra ? 18 : 10);
+    EXPECT_DOUBLE_EQ(valor("02", "0000042", "PRO_VALORCOMPRA").toDouble(), precosNaOutra ? 12 : 5);
     EXPECT_DOUBLE_EQ(valor("01", "0000043", "PRO_VALORVISTA").toDouble(), 10);
     const QString promocaoMembro = k.simPromocao ? (k.promocao ? "True" : "False") : (k.promocao ? "False" : "True");
     EXPECT_EQ(asText(valor("01", "0000041", "PRO_PROMOCAO")), promocaoMembro);
@@ -625,6 +706,19 @@
     EXPECT_EQ(asText(valor("02", "0000042", "PRO_PROMOCAO")),
               k.simPromocao && k.outraEmpresa ? promocaoMembro : (k.promocao ? "False" : "True"));
     EXPECT_EQ(asText(valor("01", "0000043", "PRO_PROMOCAO")), k.promocao ? "False" : "True");
+    EXPECT_DOUBLE_EQ(valor("02", "0000042", "PRO_VALORPROMOCAO").toDouble(),
+                     k.simPromocao && k.outraEmpresa ? 15.5 : 8);
+    // A product that the answers and the parameter leave out keeps every column.
+    EXPECT_EQ(mudancas(daOutraFamilia, "0000043"), QStringList());
+    if (!k.outraEmpresa) {
+      EXPECT_EQ(mudancas(daOutraEmpresa, "0000042", "02"), QStringList());
+    }
+    if (!k.simPrecos) {
+      EXPECT_DOUBLE_EQ(valor("01", "0000041", "PRO_MARGEMV").toDouble(), 100);
+    }
+    if (!k.simPrecos && !k.simPromocao) {
+      EXPECT_EQ(mudancas(membro, "0000041"), QStringList());
+    }
     const QStringList log = auditoria();
     EXPECT_EQ(log.contains("Usuário confirmou a atualização de preços todos os produtos relacionados a Família: "
                            "000007 - RAÇÕES"),
